In dragging_data, the mouse events behind the rows are written out as raw event type, button, held buttons and position. The right-button row repeats the press and move that the left-button row already describes, and the title double click is made by copying a press twice and overwriting its fields. A reader has to decode each initializer to see which gesture is meant, and a wrong held-buttons value is easy to miss. The rows should read as the gestures they perform, with each kind of event described once. Row names, the events sent and the expected offsets must stay the same.

The data function describes each mouse event by its fields. A left press is MouseButtonPress with Qt::LeftButton given twice, once as the event's own button and once as the buttons held, followed by pressAt. A move is MouseMove with Qt::NoButton as its own button, then the held buttons, then dragTo. These patterns are repeated wherever a row needs a variation: the right-button row spells out both events again, and the row with no button held spells out the move a third time.

The underlying cause is that the rules about which button goes in which field exist only as copied values. A press counts its own button among those held, a release no longer does, and a move has no button of its own. Nothing in the initializers says so, and the two button values sit next to each other. If someone wrote Qt::NoButton in the third field of the right press, the row would still compile. It would probably still pass too, because it expects the window to stay put, but it would no longer describe a real right press.

The title rows have a different awkwardness. titlePress starts as a copy of leftPress and has its target overwritten, then titleDoubleClick starts as a copy of titlePress and has its type overwritten. To learn what the double click contains, a reader has to follow two copies back to the first initializer. Both variables also have to stay mutable just for this.

I want four small functions beside the points they use: press, doubleClick, release and drag. Each fixes the event type and the position, and takes only what the rows vary. press takes a button and an optional target name, doubleClick takes a button and a target, release takes a button, and drag takes the buttons held. The remark about why the release reports no held buttons belongs with release, since it explains that function's choice of Qt::NoButton.

Another option is a table of labels, gestures and offsets with a nested loop around a single addRow call. That would also fold the repeated window name, but it introduces another structure to read and leaves the raw initializers in place unless the functions come as well. The streamed rows are already clear once their gestures have names, so I keep them. I also keep leftPress, leftDrag and leftRelease as local constants, because several rows share them and the names read well.

For the right-button row, the present initializers give a MouseButtonPress with Qt::RightButton in both button fields at (200.4, 150.6), then a MouseMove with Qt::NoButton and Qt::RightButton held at (260.5, 190.2). press(Qt::RightButton) and drag(Qt::RightButton) return exactly those values, and the expected offset remains QPoint(). For the title double click, the two copies end as MouseButtonDblClick, Qt::LeftButton twice, pressAt and "labelTitle". doubleClick(Qt::LeftButton, "labelTitle") builds the same five values directly.

Two details need care. drag takes Qt::MouseButtons rather than a single button, so drag(Qt::NoButton) works through the usual conversion and expresses a move with nothing held, which is what that row needs. The default target of press is an empty string, which has to mean the window itself, as it does for the present initializers that give no target. release and drag name no target, just as the present release and move do not. The functions belong in the unnamed namespace after dragOffset, so that pressAt and dragTo are already declared and nothing leaks out of this test program.

No check changes, and no new case is needed, since the purpose is to state the same events more plainly. The existing rows already pin down what matters: a left drag moves the window by dragOffset, while the right-button, released and no-button rows expect no movement. The title rows cover the two calls that name a child, one expecting the offset and the other none. The row names stay as they are, so selecting a single row by name on the command line keeps working.

@@ -33,6 +33,31 @@
 // Both points rounded to the nearest pixel: (261, 190) - (200, 151).
 const QPoint dragOffset(61, 39);
 
+// A press counts its own button among those held.
+Gesture press(Qt::MouseButton button, const char* target = "")
+{
+    return {QEvent::MouseButtonPress, button, button, pressAt, target};
+}
+
+// A double click reports its buttons as a press does, under an event type of its own.
+Gesture doubleClick(Qt::MouseButton button, const char* target)
+{
+    return {QEvent::MouseButtonDblClick, button, button, pressAt, target};
+}
+
+// The release is sent at the press point with no buttons still held, so a later move should
+// find no drag in progress.
+Gesture release(Qt::MouseButton button)
+{
+    return {QEvent::MouseButtonRelease, button, Qt::NoButton, pressAt};
+}
+
+// A move has no button of its own, only those held during it.
+Gesture drag(Qt::MouseButtons held)
+{
+    return {QEvent::MouseMove, Qt::NoButton, held, dragTo};
+}
+
 } // namespace
 
 // QTest::addColumn needs the column type known to the meta-type system, so without this the
@@ -55,34 +80,24 @@
     QTest::addColumn<QVector<Gesture>>("gestures");
     QTest::addColumn<QPoint>("moved");
 
-    const Gesture leftPress{QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, pressAt};
-    const Gesture leftDrag{QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, dragTo};
-    // The release is sent at the press point with no buttons still held, so a later move should
-    // find no drag in progress.
-    const Gesture leftRelease{QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, pressAt};
+    const Gesture leftPress = press(Qt::LeftButton);
+    const Gesture leftDrag = drag(Qt::LeftButton);
+    const Gesture leftRelease = release(Qt::LeftButton);
     for (const char* window : {"Temp", "Set", "QRealTimeData"}) {
         const QString name = QString::fromLatin1(window);
         QTest::addRow("%s: left press and move", window)
             << name << QVector<Gesture>{leftPress, leftDrag} << dragOffset;
         QTest::addRow("%s: right press and move", window)
-            << name
-            << QVector<Gesture>{{QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton,
-                                 pressAt},
-                                {QEvent::MouseMove, Qt::NoButton, Qt::RightButton, dragTo}}
-            << QPoint();
+            << name << QVector<Gesture>{press(Qt::RightButton), drag(Qt::RightButton)} << QPoint();
         QTest::addRow("%s: move after the release", window)
             << name << QVector<Gesture>{leftPress, leftRelease, leftDrag} << QPoint();
         QTest::addRow("%s: move with no button held", window)
-            << name
-            << QVector<Gesture>{leftPress, {QEvent::MouseMove, Qt::NoButton, Qt::NoButton, dragTo}}
-            << QPoint();
+            << name << QVector<Gesture>{leftPress, drag(Qt::NoButton)} << QPoint();
     }
     // The title label takes no presses: they reach the window and drag it. A double click
     // on it is swallowed: left to the window, it would start a drag like a press.
-    Gesture titlePress = leftPress;
-    titlePress.target = "labelTitle";
-    Gesture titleDoubleClick = titlePress;
-    titleDoubleClick.type = QEvent::MouseButtonDblClick;
+    const Gesture titlePress = press(Qt::LeftButton, "labelTitle");
+    const Gesture titleDoubleClick = doubleClick(Qt::LeftButton, "labelTitle");
     QTest::newRow("Temp: press on the title")
         << "Temp" << QVector<Gesture>{titlePress, leftDrag} << dragOffset;
     QTest::newRow("Temp: double click on the title")
